The load tests check what the registrar ends up holding and what the trace says, but hardly compare the two. An item missing on a reduced processor passes whether it was built and kept internal or never built. A full load does not compare the registrar's list with the traced registrations. With the arena exhausted, only one skipped item and the last trace line are checked. These tests should hold the registrar and the trace to the same account. The group 0x03 test should also cover a processor lacking both efficient cores and integrated graphics, and a failure should name every setting in use.

The library reports a load in two ways: the registrar holds the items a host can reach, and the trace says which items were initialized, registered, kept internal or not built. The tests look at both, but mostly separately, so the two can disagree without a failure. I want the existing load tests to compare them in the three situations where they matter: a full load, a reduced processor and an exhausted arena.

The weakest check is the one on group 0x03. For each id in `c.missing`, the test only expects `group3.count(id)` to be 0, and it expects the set size to be 23 less the number of missing ids. With `cpu.efficient_cores=0`, that means 22 ids and no 0x030D0026. If the step for that item disappeared altogether, the outcome would be the same 22 ids and that case would still pass. The comment above the test says the constructors make these items internal, so the test should see that happen. Expecting exactly one "register internal item 030D0026" line separates the two situations: an item that is never built gives a count of 0 and fails.

The cases there also switch off one feature at a time. A processor without efficient cores and without integrated graphics is an ordinary part, and it should lose 0x030D0026, 0x03010060 and 0x03020061 together, leaving 20 registered items in the group. I infer from the single-feature cases that these probes are independent, since each removes its own ids, so the combined expectation is their union. The failure text has to change with this case, because it prints only `c.settings[0]`. The combined case would be labelled `cpu.efficient_cores=0`, exactly like the single one. I build the label from all the settings and put it in a `SCOPED_TRACE`, so it also reaches the per-id checks, which today print only the id.

For the full load, I compare the ids from the registrar with the ids of the "register item" lines as vectors. A set comparison would be weaker, because it would hide a changed order or a duplicate, and the registrar returns items in the order they were registered. The existing walk skips any item that `Find` does not know, so an item outside the table can be traced and then not reach the registrar without this test noticing. I also check that no registered descriptor carries `ITEM_FLAG_INTERNAL`, since a chain step registers an item only when it is not internal.

For the exhausted arena, the present checks cover 00060008 and the last line of the trace. The steps in between could go quiet after their "to initialize" line and nothing would fail. The arena has room for two objects, so the registered ids in the trace should be 0x000600A0 and 0x00060001, and no item should be reported as internal. From the third initialized id onward, each one should have its own "not built: arena exhausted" line. I start at index 2 because the first two items really are built, and I assert that more than two ids were initialized so that the loop cannot pass by being empty.

All of this needs the ids out of trace lines of a given form, so one small helper that takes the `sscanf` format is enough. The formats do not confuse each other: "register item %08X" stops matching at the second letter of "internal", so an internal line never counts as a registration. Comparing whole expected trace lists would be stricter, but the item kinds may write lines of their own, and such a list would break whenever one of them changed its text.

One limit is deliberate. I do not expect the internal ids to equal `c.missing` exactly, because a load may contain other items that are internal on every processor. Auxiliary items are no concern here, since they are built without trace or registration. I therefore check only that each missing id is reported as internal once.

No existing expectation is weakened. The group size check keeps its value and only its message moves into the scoped trace, and the library itself needs no change.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// The ids in the trace lines of one form, in the order they were written.
+std::vector<uint32_t> TracedIds(const char* format) {
+  std::vector<uint32_t> ids;
+  for (const std::string& line : win32::traceLines()) {
+    unsigned id = 0;
+    if (std::sscanf(line.c_str(), format, &id) == 1) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Every step of every chain, in the order of the load.
 size_t ArenaOfAllChains() {
   size_t bytes = 0;
@@ -110,6 +120,13 @@
   ASSERT_GE(items.size(), std::size(LIGHTING));
   for (size_t i = 0; i < std::size(LIGHTING); ++i)
     EXPECT_EQ(items[items.size() - std::size(LIGHTING) + i].id, LIGHTING[i]);
+  // The registrar holds what the trace says was registered, in that order, and nothing internal.
+  std::vector<uint32_t> ids;
+  for (const ITEM_INFO& info : items) {
+    ids.push_back(info.id);
+    EXPECT_EQ(info.flags & ITEM_FLAG_INTERNAL, 0u) << Line("%08X", info.id);
+  }
+  EXPECT_EQ(ids, TracedIds("register item %08X"));
   size_t rows = 0;
   for (uint32_t i = 0; i < items.size(); ++i) {
     const Row* found = Find(items[i].id);
@@ -192,6 +209,15 @@
   EXPECT_EQ(at[1], "item 00060008 not built: arena exhausted\r\n");
   EXPECT_NE(lines.back().find(" not built: arena exhausted\r\n"), std::string::npos) << "the last step still ran";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("register item 00060008\r\n")), 0);
+  EXPECT_EQ(TracedIds("register item %08X"), (std::vector<uint32_t>{0x000600A0, 0x00060001}));
+  EXPECT_TRUE(TracedIds("register internal item %08X").empty());
+  // Each item begun after those two is said not to be built.
+  const std::vector<uint32_t> begun = TracedIds("to initialize item %08X");
+  ASSERT_GT(begun.size(), 2u);
+  for (size_t i = 2; i < begun.size(); ++i) {
+    const std::string notBuilt = Line("item %08X not built: arena exhausted\r\n", begun[i]);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), notBuilt), lines.end()) << notBuilt;
+  }
 }
 
 namespace {
@@ -246,6 +272,8 @@
 // Group 0x03 on a full processor registers its head and its 22 visible items; a processor
 // without a feature loses exactly the items whose constructors make them internal. The AVX offset
 // and the efficient-core select and ratio stay registered without their feature (and fail).
+// The trace names each lost item as internal, and a processor without two features loses the
+// items of both.
 TEST(CpuTuningCatalogue, GroupThreeRegistersTheItemsTheProcessorSupports) {
   struct {
     std::vector<std::string> settings;
@@ -254,6 +282,7 @@
       {{}, {}},
       {{"cpu.efficient_cores=0"}, {0x030D0026}},
       {{"igd.present=false"}, {0x03010060, 0x03020061}},
+      {{"cpu.efficient_cores=0", "igd.present=false"}, {0x030D0026, 0x03010060, 0x03020061}},
       {{"cpu.avx_offset_supported=false"}, {}},
   };
   for (const auto& c : cases) {
@@ -266,8 +295,15 @@
     std::set<uint32_t> group3;
     for (const ITEM_INFO& info : CatalogueTest::Registered())
       if (ITEM_ID_GROUP(info.id) == 0x03) group3.insert(info.id);
-    EXPECT_EQ(group3.size(), 23 - c.missing.size()) << (c.settings.empty() ? "full" : c.settings[0]);
-    for (uint32_t id : c.missing) EXPECT_EQ(group3.count(id), 0u) << std::hex << id;
+    std::string label;
+    for (const std::string& setting : c.settings) label += setting + " ";
+    SCOPED_TRACE(label.empty() ? "full" : label);
+    EXPECT_EQ(group3.size(), 23 - c.missing.size());
+    const std::vector<uint32_t> internal = TracedIds("register internal item %08X");
+    for (uint32_t id : c.missing) {
+      EXPECT_EQ(group3.count(id), 0u) << std::hex << id;
+      EXPECT_EQ(std::count(internal.begin(), internal.end(), id), 1) << std::hex << id;
+    }
     f.TearDown();
   }
 }
